The random number code states several of its steps more than once. The bounded integer draw writes out its multiply and its low-word extraction in two places, under two nested levels of conditions, so the rejection rule is hard to check. The seed mixing spells out the same shift-and-xor three times, there is a hand-written bit rotation that the standard library already offers, and the shared float draws go around the class's own accessor. Please simplify this so that each step reads once. Seeded sequences must stay identical, draw for draw, because tests and replays depend on them.

The weakest spot is the bounded draw in Prng::Next. It computes the product of NextU32() and span, takes the low 32 bits, and then, if that low word is below span, computes a threshold and enters a loop that repeats the same multiplication and the same cast. A reader has to confirm that the two copies agree, and then work out why an if encloses a while that tests the same variable against a different bound. If someone changes one copy and not the other, the draws become subtly biased, and no compiler warning would point at it.

The logic underneath is one rule: draw, multiply, and draw again while the low word is below 2^32 mod span. The outer comparison with span is an optimisation, because a remainder modulo span is always below span, so a low word of at least span can be accepted without any division. A do/while loop whose condition tests the low word against span first and against the remainder second expresses both facts. The short-circuit of && keeps the division off the common path, just as the outer if does now.

The threshold formula can be simpler too. The present code computes (0x100000000ull - span) % span. For two ints with max > min, span is at least 1 and at most 4294967295, so the subtraction never wraps, and subtracting one span does not alter a remainder modulo span. Therefore 2^32 % span gives the same number, and it matches what the comment already says. I give 2^32 a name so that the condition reads like that sentence.

Working through span 6 checks the equivalence. The remainder is 4. If NextU32() returns 1, the product is 6 and the low word is 6, which is not below span, so both forms accept it and return min + 0. If it returns 1431655766, the product has high word 2 and low word 4; the present code enters the if, finds that 4 is not below 4, and returns min + 2. The new condition passes its first comparison, fails its second, and leaves the loop with the same min + 2. If it returns 0, the low word is 0, so both forms draw again.

I considered computing the threshold once before the loop, which would make the condition a single comparison. That puts a 64-bit division on every call, including the small ranges that make up most uses, such as picking an index from a list. Keeping the test against span costs a few words in the condition and avoids that. The price of my form is that the remainder is recomputed when a retry again yields a low word below span. That is rare for small spans, and for very large ones it adds some division work per retry, which I accept for code this short.

SplitMix has a milder form of the same problem. The pattern z ^ (z >> n) appears three times with shifts of 30, 27 and 31, buried in parentheses next to long constants, and the first line also modifies x inside an initialiser. A small helper for the shift-and-xor leaves just the shifts and multipliers that differ, and advancing x becomes its own statement. All arithmetic stays in std::uint64_t, and the reference parameter still carries the advanced value to the following call. The final narrowing keeps the low 32 bits after the shift by 16, which is the same extraction that the bounded draw needs, so both can share one helper.

Rotl is a reimplementation of std::rotl from the bit header. The engine's headers already use defaulted comparison operators, which are a C++20 feature, so the language level is sufficient. NextU32 rotates std::uint32_t values by 7 and 11, and std::rotl gives the same bits for those counts. Using it also drops a function whose x >> (32 - k) would be undefined for a rotation of 0, although neither of the two calls here passes 0.

On the shared generator, the float Range and InsideUnitCircle both write Generator().Value(), although Random::Value() is exactly that expression. Calling Value() directly says the same with less. In InsideUnitCircle the two products with radius can become one Vec2 multiplied by radius, since operator* scales both components. Floating-point multiplication is commutative, so cos(angle) * radius equals radius * cos(angle) exactly. The angle must still be drawn before the radius, because swapping those two draws would move every point for a given seed.

That ordering matters beyond this function. Tests seed the shared generator with fixed values, and the engine's reset seeds it with 0x5EED, so the number of draws consumed by each call is part of the behaviour. The new loop calls NextU32() once per attempt and stops at the same attempt as before, and an empty range still returns min without drawing at all. No signature changes, so callers have nothing to adapt.

A test worth having pins the sequence itself: seed a Prng with a fixed value, record outputs of NextU32() and of Next for spans of 1, 6 and the full int range, and compare them with values captured from the present code. Span 1 is a good boundary, because the remainder is 0 and no draw may be rejected. A span slightly above 2^31 is useful as well, since nearly half of its draws are rejected and the retry path really runs. For InsideUnitCircle, comparing a few seeded points would catch an accidental swap of angle and radius, which a check on length alone would miss.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/random.h"
 
+#include <bit>
 #include <cmath>
 
 #include "engine/core/clock.h"
@@ -13,13 +14,19 @@
 namespace engine {
 namespace {
 
-std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+// The number of different values a 32-bit draw can take.
+constexpr std::uint64_t kTwoPow32 = 1ull << 32;
+
+std::uint32_t LowWord(std::uint64_t x) { return static_cast<std::uint32_t>(x); }
+
+// Folds the high bits of z onto its low bits.
+std::uint64_t XorShiftRight(std::uint64_t z, int k) { return z ^ (z >> k); }
 
 std::uint32_t SplitMix(std::uint64_t& x) {
-    std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return static_cast<std::uint32_t>((z ^ (z >> 31)) >> 16);
+    x += 0x9E3779B97F4A7C15ull;
+    std::uint64_t z = XorShiftRight(x, 30) * 0xBF58476D1CE4E5B9ull;
+    z = XorShiftRight(z, 27) * 0x94D049BB133111EBull;
+    return LowWord(XorShiftRight(z, 31) >> 16);
 }
 
 }  // namespace
@@ -34,14 +41,14 @@
 }
 
 std::uint32_t Prng::NextU32() {
-    const std::uint32_t result = Rotl(s_[1] * 5, 7) * 9;
+    const std::uint32_t result = std::rotl(s_[1] * 5, 7) * 9;
     const std::uint32_t t = s_[1] << 9;
     s_[2] ^= s_[0];
     s_[3] ^= s_[1];
     s_[1] ^= s_[2];
     s_[0] ^= s_[3];
     s_[2] ^= t;
-    s_[3] = Rotl(s_[3], 11);
+    s_[3] = std::rotl(s_[3], 11);
     return result;
 }
 
@@ -50,19 +57,15 @@
     // Widened before subtracting, since max - min can overflow int: the full int range gives
     // 4294967295.
     const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min);
-    // Lemire's multiply-and-reject: uniform without modulo bias.
-    std::uint64_t m = static_cast<std::uint64_t>(NextU32()) * span;
-    auto low = static_cast<std::uint32_t>(m);
-    if (low < span) {
-        // This is 2^32 mod span, the number of low words to reject. For span 6 it is 4, so low
-        // words 0 to 3 draw again.
-        const auto threshold = static_cast<std::uint32_t>((0x100000000ull - span) % span);
-        while (low < threshold) {
-            m = static_cast<std::uint64_t>(NextU32()) * span;
-            low = static_cast<std::uint32_t>(m);
-        }
-    }
-    return static_cast<int>(min + static_cast<std::int64_t>(m >> 32));
+    // Lemire's multiply-and-reject: uniform without modulo bias. The high word of the product is
+    // the result, and low words below 2^32 mod span draw again. For span 6 that remainder is 4, so
+    // low words 0 to 3 are rejected. The remainder is always below span, so testing against span
+    // first skips the division for most draws.
+    std::uint64_t product = 0;
+    do {
+        product = static_cast<std::uint64_t>(NextU32()) * span;
+    } while (LowWord(product) < span && LowWord(product) < kTwoPow32 % span);
+    return static_cast<int>(min + static_cast<std::int64_t>(product >> 32));
 }
 
 float Prng::Value() {
@@ -79,7 +82,7 @@
 int Random::Range(int min, int max) { return Generator().Next(min, max); }
 
 float Random::Range(float min, float max) {
-    const float v = min + (max - min) * Generator().Value();
+    const float v = min + (max - min) * Value();
     // Rounding can push the sum just above max, hence the clamp.
     return v > max && max >= min ? max : v;
 }
@@ -87,11 +90,11 @@
 float Random::Value() { return Generator().Value(); }
 
 Vec2 Random::InsideUnitCircle() {
-    const float angle = Generator().Value() * 6.2831853f;
+    const float angle = Value() * 6.2831853f;
     // The square root evens out the density: a quarter of the draws land within radius 0.5, which
     // holds a quarter of the area.
-    const float radius = std::sqrt(Generator().Value());
-    return {radius * std::cos(angle), radius * std::sin(angle)};
+    const float radius = std::sqrt(Value());
+    return Vec2(std::cos(angle), std::sin(angle)) * radius;
 }
 
 }  // namespace engine
